In the salvo take list, the Level column gives only a summary word, so a take with customized levels does not say which ones it uses. Hovering over a take's Level cell should show the names of its levels, so that takes can be compared without selecting each one.

ShowTakes fills four cells per row from take.label, take.destination, take.source and take.levelText. The last of these is only a summary: SalvoTakes gives "All" when the mask has every level and "Customized" otherwise. The exact levels are in take.mask, but ShowTakes does not use it, so two takes with different masks can look the same in the table.

I want to put the names in a tooltip on the Level cell and leave its text alone. Writing the names into the cell would change what the table shows today, and up to sixteen names would hardly fit in the column. The names and numbers are already in the kSelectedLevels list, whose items carry the level number that LevelBit turns into a mask bit. A small helper beside LevelBit can walk that list and collect the names whose bit is in the mask, one per line so that the tip stays narrow. Because ShowTakes makes new items each time it runs, the tooltip is renewed together with the text and needs no separate upkeep.

Suppose the list holds Video as level 1, Audio as level 2 and Key as level 3. A take with mask 5 now shows "Customized" and has no tooltip. With the change the text is the same, and the tooltip reads "Video" and "Key" on two lines. With mask 7 the cell says "All" and the tooltip names all three levels.

A blank row has the default mask 0, so its tooltip text is empty and Qt shows no tip. A bit whose level is not in the list has no name and is left out of the tip. The ticks in the list do not matter, since only the item's number and text are read. A test should pin down the tooltip for a partial mask, for a full mask and for an empty one, and check that the cell text stays as it is.

@@ -83,6 +83,18 @@
 {
     const int number = item->data(kLevelRole).toInt();
     return number >= 1 && number <= 31 ? 1 << (number - 1) : 0;
+}
+
+// Names the listed levels that a mask contains, one per line in list order: with levels 1 to 3
+// listed, mask 5 gives the names of levels 1 and 3. Check marks play no part, and mask 0 gives an
+// empty text.
+QString LevelNames(const QListWidget& levels, int mask)
+{
+    QStringList names;
+    for (int row = 0; row < levels.count(); ++row)
+        if ((mask & LevelBit(levels.item(row))) != 0)
+            names << levels.item(row)->text();
+    return names.join("\n");
 }
 
 } // namespace
@@ -219,6 +231,7 @@
 // an old cell does not survive.
 void CSalvoEditDlg::ShowTakes()
 {
+    const auto* levels = Control<QListWidget>(kSelectedLevels);
     takeList_->setRowCount(static_cast<int>(takes_->rows.size()));
     for (int row = 0; row < takeList_->rowCount(); ++row)
     {
@@ -226,6 +239,8 @@
         const std::string texts[] = {take.label, take.destination, take.source, take.levelText};
         for (int column = 0; column < 4; ++column)
             takeList_->setItem(row, column, new QTableWidgetItem(FromWin1252(texts[column])));
+        // The Level cell only sums the levels up in a word, so its tooltip names them.
+        takeList_->item(row, 3)->setToolTip(LevelNames(*levels, take.mask));
     }
 }
 
